In the extraction model, an entry name with a folder in it always gets the fate Unknown unless it breaks a name rule. Two such names can never be stored: one with a part longer than 255 bytes on disk, and one that uses the encoded file itself as its top folder. Predict these as refused, so that tests can check how their extraction ends.

nameFate already walks the parts of a name between separators, but the walk only looks for ".." and records whether there is any separator. If folders is true after the walk, the function returns NameFate::Unknown, and the length check and the comparison with the encoded file come after that return. They therefore serve plain names only. An Unknown fate means that the model stops predicting, so a test or fuzz run with such a name has no expected ending to compare with.

For most folder names that caution is right, because the result depends on how the program handles missing folders, and the model should not guess at it. Two cases do not depend on it. A part whose on-disk form exceeds kNameMax bytes can be neither a folder nor a file. And the model assumes a directory that holds nothing but the encoded file, so a path that goes through that file as if it were a folder cannot be opened or created either. With the default encoded name, "DATA.QVN\X" gives Unknown today and will give Refused. The same goes for 256 letters "a" followed by "\X".

I make both decisions inside the existing walk, where each part and its position are known. Simply moving the two later checks above the Unknown return would not work, because they measure and compare the whole name: a long path made of short parts would be refused wrongly, and "DATA.QVN\X" as a whole does not equal "DATA.QVN". The length has to be taken from diskName of the part, since a byte such as \x82 takes two bytes on disk. So 128 of them as a folder name make 256 bytes and are refused, while 127 of them plus "a" make exactly 255 and still fit.

The encoded file only blocks the path at the top level. In "SUB\DATA.QVN\X" the second part would be a different entry below SUB, so that name stays Unknown. Parts that are "." or empty, as between doubled separators, do not leave the directory, so ".\DATA.QVN\X" is refused like the direct form. The comparison applies only to a part followed by a separator. ".\DATA.QVN" stays Unknown, because its result depends on how the program compares paths, which I do not want the model to assume. A plain name still gets its length check, now in the walk, and its comparison with the encoded file after it; "." and "SUB\X" remain Unknown, as the existing tests expect.

Tests should pin down a folder part at 255 and at 256 bytes, an overlong last part below a short folder, and the encoded file as top folder with and without a leading ".\", next to "SUB\DATA.QVN\X" as the case that stays Unknown. For the refused names, modelExtraction should then predict the same kind of ending as for other refused names. That the program words its failure the same way for these paths is probable, but an extraction test should confirm it.

@@ -226,6 +226,10 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A part of a path that leads nowhere else: "." or the nothing between two
+// separators.
+bool staysInFolder(std::string_view part) { return part.empty() || part == "."; }
+
 int64_t percent(int64_t writePosition, int32_t declaredSize) {
   if (declaredSize == 0) return 100;
   if (declaredSize < 0) return 0;  // only ever shown before the first byte
@@ -241,19 +245,28 @@
   if (isSeparator(name.front()) || isSeparator(name.back())) return NameFate::Refused;
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (name.size() >= 2 && letter(name[0]) && name[1] == ':') return NameFate::Refused;
+  const std::string encodedOnDisk = diskName(encodedName);
   bool folders = false;
+  bool atTop = true;  // the parts so far stay in the encoded file's directory
   size_t begin = 0;
   for (size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !isSeparator(name[i])) continue;
-    if (name.substr(begin, i - begin) == "..") return NameFate::Refused;
-    folders = folders || i < name.size();
+    const bool last = i == name.size();
+    if (!last && !isSeparator(name[i])) continue;
+    const std::string_view part = name.substr(begin, i - begin);
     begin = i + 1;
-  }
-  // Folders, "." parts.
+    if (part == "..") return NameFate::Refused;
+    folders = folders || !last;
+    if (staysInFolder(part)) continue;
+    // Neither a folder nor a file can have a longer name.
+    const std::string onDisk = diskName(part);
+    if (onDisk.size() > kNameMax) return NameFate::Refused;
+    // The encoded file is no folder: nothing can be stored below it.
+    if (atTop && !last && onDisk == encodedOnDisk) return NameFate::Refused;
+    atTop = false;
+  }
+  // Any other folders, "." parts.
   if (folders || name == ".") return NameFate::Unknown;
-  const std::string onDisk = diskName(name);
-  if (onDisk.size() > kNameMax) return NameFate::Refused;
-  if (onDisk == diskName(encodedName)) return NameFate::Refused;
+  if (diskName(name) == encodedOnDisk) return NameFate::Refused;
   return NameFate::Created;
 }
 
